When a command succeeds, the fuzz target only checks that an output in one of the first three listings converts again, so the contents are never looked at. A sort that leaves a row unsorted passes, and so does a command that reports success without writing its file. I want a successful command that names an output file to have written it. I also want readable results of moderate size checked for content: sorting, cleaning or symmetrizing without the diagonal again, transposing twice, or otherwise converting must give the same matrix back. Every command line should run once at startup on a small irregular matrix.

The present claims concern only exit statuses and the existence of a file. After a run, `done` says whether the command succeeded. If it did and `out` exists, `out` is converted to `again.csrb` and only the status of that conversion is inspected. The other claim says that a failing command leaves no file. Nothing opens a result to see what is in it, so a wrong but well-formed matrix goes through.

There is a second hole in the same condition. The conversion is guarded by `done && std::filesystem::exists(out)`, so a command that returns `EXIT_SUCCESS` and writes nothing skips the claim silently. `info`, `coarsen` and `apply` are right to write nothing, because their command lines do not name `out`. The command lines that do name it always name it last, so comparing `line.back()` with `out` separates the two groups without a second table.

For the contents I need an expectation that does not require a second implementation of each command. The library's documentation supplies one. A sorted matrix holds each column once, ascending, so sorting it again changes nothing. A cleaned one holds each column once where it stood first, so cleaning is idempotent as well. Symmetrizing without the diagonal yields a symmetric pattern with every value 1 and keeps a row's own columns in stored order, so repeating it gives the same rows.

Transposing is not idempotent, but it is its own inverse once rows are sorted. The documentation says that every row of a transpose is sorted and that entries sharing row and column keep their order. A result of `transpose` therefore already has that form, and transposing it twice returns exactly the same entries, repeats included. One transposition of an arbitrary input followed by another would not give the input back, since its rows may be unsorted, so the check has to start from the result and not from the original file.

The remaining writing commands are `convert`, `multiply`, `sum` and plain `symmetrize`. Plain `symmetrize` doubles the diagonal, so repeating it changes the values. It is tempting to run `clean` on its result, but the library documents that cleaning a matrix without entries stops, and an empty matrix is a legitimate result here. For these commands I settle for another `convert`, which at least pins down that reading and writing the binary form loses nothing.

I compare bytes of `.csrb` files and not the `out` files themselves. Text in fixed columns can round a value, so comparing against the original input would be wrong for some listings. Since `again.csrb` is made from whatever `out` holds, any rounding has happened before the comparison starts, and each following step reads and writes the binary form. Loading the matrices through the library and calling `same_bits` is an alternative, but the tool may install its own stop handler, and I would have to check that first. Staying with the tool's own commands avoids the question.

Storage needs care. The harness refuses requests above `most_bytes`, which is 65536 bytes. A sum takes room for the entries of both operands before it knows the result, so symmetrizing a large result again can ask for more than the first run did. With 5000 valued entries, room for both operands is 10000 doubles, or 80000 bytes, and a sound command would fail. I therefore skip the content check when `again.csrb` exceeds a quarter of `most_bytes`, 16384 bytes. At 12 bytes or more per valued entry that means at most 1365 entries, whose doubled values need 21840 bytes. A structure-only file of that size has at most 4096 entries and needs 32768 bytes, which still fits.

Lifting the refusal for the duration of the check would keep large results in play, but it means switching global state twice for every input and repeating the refusal function in this place. Fuzzing inputs are usually small, so the size bound costs little and is easier to trust.

Stale files are the other trap. `again.csrb` stays in the folder between inputs, and a command that succeeds without writing would make the check read the result of an earlier input. The helper `made` removes its target first, runs the command, and counts it as successful only if the file is there afterwards. Opening the file anew through `scratch_file` for each read also works whether the tool rewrites a file or replaces it.

Take the matrix with the entries (2,3)=1, (2,1)=2, (2,3)=4, (1,1)=5 and (3,2)=6. Row 2 stands as columns 3, 1, 3. Sorting should give columns 1, 3 with values 2, 5. If `sort` merged the repeats but left columns 3, 1, the written file would be perfectly readable, so the present claim holds. Under the new lines `again.csrb` holds 3, 1. If the second `sort` has the same flaw the bytes agree, but a flaw that depends on how the row came in shows up as soon as the second run orders it to 1, 3. This is a consistency check, not a proof of correctness.

The same matrix under `transpose` gives rows (1:5, 2:2), (3:6) and (2:1, 2:4). The first of the two further transpositions restores the original entries with row 2 sorted to columns 1, 3, 3, and the second returns the three rows above in the same order. If repeats were exchanged on the way, the last row would come back as 2:4, 2:1. The present lines cannot notice that, while the byte comparison does.

That matrix has an unsorted row, a repeated column, a diagonal entry and off-diagonal entries, so I run it through every command line when the target is constructed, with the same matrix behind a form feed as second operand. With kind 0 both input and output are `.mtx`, which is among the readable listings. The content checks are then exercised even when the target replays a handful of files. The loop and the switch must agree on the count, so the number 12 becomes a named constant.

The excused listings keep their treatment. Their conversion still runs, because feeding a listing to the reader is a useful input in itself, but its status is ignored and no content check follows. A test should pin down an empty result of `symmetrize --no-diagonal` from a purely diagonal matrix, a transpose with repeated entries, and a result above 16384 bytes, which must pass without being compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool end to end: the first two bytes choose a command line and the kind of its files, the
-// others are the matrix; what follows a form feed is the second operand.
+// others are the matrix; what follows a form feed is the second operand. A result that can be read
+// is put through commands that have to bring it back byte for byte.
 #include "../src/io/stream.hpp"
 #include "claims.hpp"
 #include "scratch_file.hpp"
@@ -23,9 +24,14 @@
 
 // One suffix per kind of input file; a scratch file for each stands ready on either side.
 constexpr std::array suffixes = {".mtx", ".csr", ".csrb", ".any"};
-// The first three listings can also be read as input; the claim after a run relies on that and
-// excuses the other four.
+// The first three listings, `readable` of them, can also be read as input; the claims on what was
+// written rely on that and excuse the other four.
 constexpr std::array listings = {".mtx", ".csr", ".csrb", ".dump", ".ij", ".ija", ".hgr"};
+constexpr std::size_t readable = 3;
+constexpr std::size_t command_lines = 12;
+// A larger result is not put through further commands: a sum takes room for the entries of both
+// operands, so a sound command might be refused its storage.
+constexpr std::size_t most_brought_back = most_bytes / 4;
 
 class tool_target {
  public:
@@ -43,6 +49,18 @@
     constexpr std::string_view sound = "%%MatrixMarket matrix coordinate real general\n1 1 0\n";
     left_.front()->fill({reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size()});
     claim(status_of({"info", left_.front()->path()}) == EXIT_SUCCESS, "a sound file is read");
+    // A row out of order, a repeated column and a diagonal entry: every command line meets them
+    // once, whatever the inputs are.
+    constexpr std::string_view uneven =
+        "%%MatrixMarket matrix coordinate real general\n"
+        "3 3 5\n2 3 1\n2 1 2\n2 3 4\n1 1 5\n3 2 6\n";
+    for (std::size_t command = 0; command < command_lines; ++command) {
+      std::string input{static_cast<char>(command), '\0'};
+      input += uneven;
+      input += '\f';
+      input += uneven;
+      run({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+    }
   }
 
   void run(bytes contents) {
@@ -60,19 +78,25 @@
     scratch_file& b = *right_[kind % suffixes.size()];
     a.fill(contents.first(length));
     b.fill(contents.subspan(std::min(length + 1, contents.size())));
-    const std::string out = folder_.path("out") + listings.at(kind / 4 % listings.size());
+    const std::size_t listing = kind / 4 % listings.size();
+    const std::string out = folder_.path("out") + listings.at(listing);
+    const words line = command_line(command, a.path(), b.path(), out);
 
-    const bool done = status_of(command_line(command, a.path(), b.path(), out)) == EXIT_SUCCESS;
+    const bool done = status_of(line) == EXIT_SUCCESS;
+    const bool written = std::filesystem::exists(out);
     std::error_code ignored;
-    // Only an output of the first three listings must convert again; the other listings are
-    // excused.
-    if (done && std::filesystem::exists(out))
-      claim(status_of({"convert", out, folder_.path("again.csrb")}) == EXIT_SUCCESS ||
-                kind / 4 % listings.size() > 2,
+    // The output is removed after each run, so no file from an earlier input can sway these two
+    // claims. A command line that writes names its output last.
+    claim(done || !written, "a command that fails writes nothing", out);
+    claim(!done || written || line.back() != out, "a command that succeeds writes its file", out);
+    // Only an output of the readable listings must convert again and be brought back; the other
+    // listings are excused.
+    if (done && written) {
+      const std::string again = folder_.path("again.csrb");
+      claim(made(words{"convert"}, out, again) || listing >= readable,
             "what was written can be read", out);
-    // The output is removed after each run, so no file from an earlier input can make this claim
-    // fail.
-    claim(done || !std::filesystem::exists(out), "a command that fails writes nothing", out);
+      if (listing < readable) claim_brought_back(round_trip(line), again);
+    }
     std::filesystem::remove(out, ignored);
   }
 
@@ -80,7 +104,7 @@
   static words command_line(std::size_t command, const std::string& a, const std::string& b,
                             const std::string& out) {
     // Twelve command lines; for example, byte 21 gives 21 % 12 = 9, `multiply`.
-    switch (command % 12) {
+    switch (command % command_lines) {
       case 0:
         return {"info", a};
       case 1:
@@ -108,6 +132,42 @@
     }
   }
 
+  // The commands that, one after the other, bring back what the command `line` has written. The
+  // rows of a transpose are sorted, so two more transpositions change nothing. Where a command
+  // has no such law, the records are only read and written once more.
+  static std::vector<words> round_trip(const words& line) {
+    const std::string& name = line.front();
+    if (name == "sort" || name == "clean") return {words{name}};
+    if (name == "transpose") return {words{name}, words{name}};
+    if (name == "symmetrize" && line[1] == "--no-diagonal") return {words{name, line[1]}};
+    return {words{"convert"}};
+  }
+
+  // Claims that `steps` end with the bytes of the file `start`.
+  void claim_brought_back(const std::vector<words>& steps, const std::string& start) const {
+    const std::string expected = scratch_file(start).contents();
+    if (expected.size() > most_brought_back) return;
+    std::string from = start;
+    std::size_t count = 0;
+    for (const words& step : steps) {
+      const std::string to = folder_.path("step" + std::to_string(count++) + ".csrb");
+      claim(made(step, from, to), "a result is taken by a further command", step.front());
+      from = to;
+    }
+    claim(scratch_file(from).contents() == expected, "a result is brought back",
+          steps.front().front());
+  }
+
+  // Does `line`, with `from` and `to` behind it, succeed and write `to`? An older file of that
+  // name goes first, so that it cannot pass for the new one.
+  static bool made(words line, const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    line.push_back(from);
+    line.push_back(to);
+    return status_of(line) == EXIT_SUCCESS && std::filesystem::exists(to);
+  }
+
   // `arguments` is taken by value, so the pointers in `argv` point into strings that live until
   // the call returns; "csrmat" goes first as the program name, and a null pointer ends the list.
   static int status_of(words arguments) {
